The page footer of the printed purchase order shows the system's name, the user and the time of printing, but no page number. When an order runs over several sheets, a supplier cannot tell whether one is missing or in what order they belong. The footer should show the current page and the page total, counted separately for each order when several print in one run.

The page footer places its texts on one line at 1.5 mm: the system's name, the user and, at the right, a `SystemVariable` of kind `PrintDateTime`. None of them tells one sheet from the next. `BuildPurchaseOrderReport` sets `startNewPage` on the `ORDEM_COMPRA` group, so several orders can share one print run, each starting on its own sheet. An order with many items or long conditions can fill more than one sheet, and those sheets then carry the same footer.

The report platform already has what is needed. `SystemVariable` offers `PageNofM` and `PageSetNofM`, both written through a display format in which %n and %m stand for the page and the total. `PageNofM` would count the whole run, which is wrong here because each order goes to its own supplier. A page set is the run of pages between two resets of the numbering, and `Group::resetPageNumber` makes each group start one. I therefore use `PageSetNofM` and set `resetPageNumber` on the order group. Both are needed, because without a reset the page set is the whole document. The reset already implies a new page, but I keep `startNewPage` because it states a separate requirement of the layout.

Take a run with two orders, the first filling three sheets and the second one sheet. Today the four footers have no number at all. With the new lines they read "Pág. 1/3", "Pág. 2/3", "Pág. 3/3" and "Pág. 1/1". With `PageNofM` the last sheet would read "Pág. 4/4", and the second supplier would look for three sheets that belong to someone else. A single-sheet order prints "Pág. 1/1", which I keep because it confirms that the document is complete.

The space on the line decides the wording. The system's name occupies 0 to 60 and the user's caption starts at 80, so I place the number at 61 with a width of 18, ending at 79. The short form "Pág. %n/%m" should fit there at the body size even with two-digit counts, whereas "Página 10 de 12" probably would not. A second text line would need a taller footer and take room from the items on every page. The existing texts keep their positions, and the item `ppSystemVariable1` keeps its name, format and box. Since both system variables need the same top, height and font size, a small helper, `AddFooterVariable`, sets these for both, so the two stay on the same line.

A test should generate one run with an order long enough to break across sheets, followed by a short one, and check the number on each page, including the restart at 1 and the separate totals. It should also check that the print time still appears at 158 with a width of 38. A layout check can confirm that the new item ends before 80, so that it never prints over the user's caption.

@@ -529,6 +529,19 @@
     }
 }
 
+// A value the report itself knows, on the footer's one line of text and in the body font.
+void AddFooterVariable(report::Band& footer, const std::string& name, report::SystemVariableKind kind,
+                       const char* format, double left, double width) {
+    auto& variable = footer.add<report::SystemVariable>(name);
+    variable.kind = kind;
+    variable.displayFormat = format;
+    variable.left = left;
+    variable.top = 1.5;
+    variable.width = width;
+    variable.height = kTextHeight;
+    variable.font.size = kBodySize;
+}
+
 void AddPageFooter(report::Band& footer) {
     footer.setName("ppFooterBand1");
     // A fixed height, unlike the fitting bands above: the texts end at 1.5 + 3.6 = 5.1 and fit
@@ -537,18 +550,16 @@
     Placer at(footer);
     at.rule("ppLineRodape", 0, 0.5, kWidth);
     at.caption("ppLblSistema", "OLVAREST Software", 0, 1.5, 60, true);
+    // The page within the order and the order's page count; the order group restarts the numbering.
+    // 61 + 18 = 79 keeps it between the system's name and the user, hence the short wording.
+    AddFooterVariable(footer, "ppSystemVariablePagina", report::SystemVariableKind::PageSetNofM, "Pág. %n/%m", 61,
+                      18);
     at.caption("ppLblUsuario", "Usuário", 80, 1.5, 14);
     at.value("ppDBUsuario", "USUARIO", 94, 1.5, 40);
     at.caption("ppLblEmissaoRodape", "Emissão", 144, 1.5, 14);
-    auto& now = footer.add<report::SystemVariable>("ppSystemVariable1");
-    now.kind = report::SystemVariableKind::PrintDateTime;
-    now.displayFormat = kPrintTimeMask;
     // 158 + 38 = 196, the right edge used by the item columns and the totals.
-    now.left = 158;
-    now.top = 1.5;
-    now.width = 38;
-    now.height = kTextHeight;
-    now.font.size = kBodySize;
+    AddFooterVariable(footer, "ppSystemVariable1", report::SystemVariableKind::PrintDateTime, kPrintTimeMask, 158,
+                      38);
 }
 
 }  // namespace
@@ -570,6 +581,8 @@
     // item counter needs it for its restart.
     report::Group& order = report.addGroup("ppGroup1", "ORDEM_COMPRA");
     order.startNewPage = true;
+    // Each order goes out as a document of its own, so the page footer counts its pages only.
+    order.resetPageNumber = true;
     AddOrderHeader(order.header(), rows);
     AddItemLine(report, order, rows);
     AddOrderFooter(order, rows);
